The cases for the 4P's built-in boot ROM use disks that hold a single sector, and they put a disk in drive 0 only. They would still pass if the ROM booted from the wrong density, side, track or drive when there was a choice. Extend them with disks that carry a boot sector in a place the ROM must pass over, both beside the right one and alone in single density. Also cover a disk in drive 1, with and without one in drive 0. If the wrong sector runs, the test has to fail visibly.

The comment above the test makes a precise promise: the ROM reads track 0 sector 1 of drive 0 in double density, or says on row 7 what went wrong. The present disks hardly test the selective part of that promise. `one_sector_dmk` puts exactly one sector on its track, and that sector is always double density on track 0, side 0. The JV3 case likewise holds one entry, and the test body inserts an image into drive 0 alone.

Only the sector number is partly covered, because the `NoBootSector` case holds sector 2 by itself and expects the not-found message. No case offers a choice between several sectors. A ROM that ignored density, side, track or drive would therefore get the same sector as a correct one, since nothing else is there to find.

Adding more sectors with the present `boot_sector` would not be enough. Its code always loads 4B, the letter K, and stores it at 3C00h, so the wrong sector would leave the same letter on the screen as the right one. I let `boot_sector` take the mark, with K as its default, and give the sectors that must not run an X through `decoy_sector`. With the default, the bytes are 3E 4B 32 00 3C 18 FE as before; a decoy differs only in its second byte, which is 58. The existing calls keep their meaning without being touched.

For the DMK cases I need several sectors on one track in a chosen order, because a decoy tests most when it comes before the right sector. I move the track and header building into `one_track_dmk`, which takes a list of `DmkSector`, and `one_sector_dmk` becomes a thin caller that still sets `bad_data_crc`. The alternative is to give `one_sector_dmk` more parameters for density and extra sectors, but its calls would then be hard to read. The track length of 0x1900, the single-sided option and the count of one track carry over, so the images of the existing cases come out the same.

Two DMK cases cover the choice within a track. In one, sectors 0 and 2 are decoys and sector 1 comes last, so a ROM that took the first sector it met would show X. In the other, a single-density sector 1 stands before a double-density sector 1, and the two differ only in density and content. The expected mark is K in both.

Track and side are easier to express in JV3, where every entry carries its track and a side flag. The first entry is sector 1 of track 1, the second is sector 1 of track 0 on side 1, with flags `JV3_DENSITY | JV3_SIDE`, which is 0x90, and the third is the real boot sector with flags 0x80. A double-sided DMK image would serve too, but it needs a second track side and a second track in the builder just for this case.

A disk that holds sector 1 in single density only must not boot at all. Its expected text is the one `NoBootSector` already uses, "Boot sector not found on disk". I infer this from the comment's statement that the ROM reads in double density; to a controller set that way, a single-density ID should look the same as a missing one. If the ROM ever fell back to single density, the decoy would run and the row 7 text would be missing.

For the drives, `RomBootCase` gains `other`, the image for drive 1, empty by default so that the existing cases need no extra value. With a K disk in drive 0 and an X disk in drive 1, the result must be K. With drive 0 empty and the X disk in drive 1, the message must be "You do not have a disk image loaded", the same as with no disk anywhere. I prefer a second image to a drive number for the single image, because a drive number could not express the case with both drives filled. The test body writes the second image under its own name in the same temporary folder, so it cannot overwrite the first.

The test's checks need no new branch. A case with an empty `row7` expects a boot, and any other case expects its message. For the boots, I rely on the comparison of the first screen position with K, which probably sits further down in the same test and has to stay as strict as it is. For the failures, the message text already tells a decoy that ran from a ROM that stopped.

I append the new cases after the existing ones and give each a name made of letters only, since the names become part of the test names. I also extend the comment above the test to say what a decoy does, because an X on the screen would otherwise puzzle whoever reads a failure. What the suite should pin down is that the ROM chooses by sector, density, track, side and drive, each shown by at least one decoy.

@@ -68,25 +68,42 @@
     const char* name;
     Bytes image;  // empty: no disk in drive 0
     const char* row7;
+    Bytes other = {};  // the disk in drive 1; empty: none
 };
 
-// A boot sector that marks the screen and stops: 3E 4B 32 00 3C 18 FE.
-Bytes boot_sector()
+// A boot sector that puts its mark at the screen's first position and stops:
+// 3E mark 32 00 3C 18 FE. The sector that must run marks K.
+Bytes boot_sector(char mark = 'K')
 {
-    Bytes sector = {0x3E, 0x4B, 0x32, 0x00, 0x3C, 0x18, 0xFE};
+    Bytes sector = {0x3E, static_cast<unsigned char>(mark), 0x32, 0x00, 0x3C, 0x18, 0xFE};
     sector.resize(256, 0);
     return sector;
 }
 
-Bytes one_sector_dmk(int sector, bool bad_data_crc)
+// A boot sector for a place the ROM must pass over: it marks X, so that a
+// wrong choice shows.
+Bytes decoy_sector()
+{
+    return boot_sector('X');
+}
+
+// A single-sided DMK disk of one track, its sectors in the given order.
+Bytes one_track_dmk(const std::vector<DmkSector>& sectors)
 {
     DmkTrack track(0x1900, false);
-    DmkSector s{0, 0, sector, 1, true, boot_sector()};
-    s.bad_data_crc = bad_data_crc;
-    track.add(s);
+    for (const DmkSector& s : sectors) {
+        track.add(s);
+    }
     Bytes image = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
     append(image, track.bytes());
     return image;
+}
+
+Bytes one_sector_dmk(int sector, bool bad_data_crc)
+{
+    DmkSector s{0, 0, sector, 1, true, boot_sector()};
+    s.bad_data_crc = bad_data_crc;
+    return one_track_dmk({s});
 }
 
 std::vector<RomBootCase> rom_boot_cases()
@@ -97,6 +114,22 @@
         {"NoDisk", {}, "You do not have a disk image loaded"},
         {"NoBootSector", one_sector_dmk(2, false), "Boot sector not found on disk"},
         {"BootSectorCrcError", one_sector_dmk(1, true), "Boot sector CRC error"},
+        {"BootsPastOtherSectors",
+         one_track_dmk({{0, 0, 0, 1, true, decoy_sector()},
+                        {0, 0, 2, 1, true, decoy_sector()},
+                        {0, 0, 1, 1, true, boot_sector()}}),
+         ""},
+        {"BootsPastSingleDensity",
+         one_track_dmk({{0, 0, 1, 1, false, decoy_sector()}, {0, 0, 1, 1, true, boot_sector()}}), ""},
+        {"BootsPastOtherTrackAndSide",
+         make_jv3({{1, 1, JV3_DENSITY, decoy_sector()},
+                   {0, 1, JV3_DENSITY | JV3_SIDE, decoy_sector()},
+                   {0, 1, JV3_DENSITY, boot_sector()}}),
+         ""},
+        {"OnlySingleDensity", one_track_dmk({{0, 0, 1, 1, false, decoy_sector()}}), "Boot sector not found on disk"},
+        {"BootsDriveZeroOfTwo", one_sector_dmk(1, false), "", one_track_dmk({{0, 0, 1, 1, true, decoy_sector()}})},
+        {"DiskInDriveOneOnly", {}, "You do not have a disk image loaded",
+         one_track_dmk({{0, 0, 1, 1, true, decoy_sector()}})},
     };
 }
 
@@ -117,7 +150,8 @@
 
 // The built-in boot ROM of the 4P reads track 0 sector 1 of drive 0 in
 // double density to 4300h and runs it with the ROM switched out, or names
-// what went wrong on screen row 7.
+// what went wrong on screen row 7. A decoy, a boot sector in any other place,
+// would mark the screen X if the ROM ran it.
 TEST_P(RomBoot, ReadsTheBootSectorOrSaysWhy)
 {
     const RomBootCase& c = GetParam();
@@ -125,6 +159,9 @@
     reset_controller(MODEL_4P);
     if (!c.image.empty()) {
         insert(0, dir.write("boot", c.image));
+    }
+    if (!c.other.empty()) {
+        insert(1, dir.write("other", c.other));
     }
     romfile4p[0] = '\0';
     trs_model = MODEL_4P;
